When a screenshot scene cannot be set up, because the grabber, sheet, plot, film or script file it needs is not to be had, we still save whatever the main window happens to show and report success. The same happens when the peak fit, growth rate or particle window is not up when the picture is taken. Wrong pictures can then slip into the documentation. Such a scene should report failure through `done` and write no file. Also describe each scene's name, timing and window placement in one place, keeping today's names, waits and positions.

`TakeScreenshot` picks a scene by a chain of string comparisons, calls a function that sets the scene up, waits `settle` milliseconds and saves a picture. The set-up functions return `void`, and most of them have early returns. `ShowLiveWithWindows`, for instance, leaves at once when `EnsureGrabber()` is false. `TakeScreenshot` never learns of this, so it waits as usual and takes the picture anyway.

The value given to `done` comes from the picture alone: it must not be null and it must save. `ScreenPicture` returns a picture of the main window in any state, so a scene that was abandoned halfway normally ends in `done(true)`. The only scene that already guards itself is "grabber", where a missing `Form_GrabberInterface` leaves the pixmap null and gives `false`.

Take "live" with a grabber that does not start. At present `ShowLiveWithWindows` returns before it places any window, `settle` becomes 1500, and after 1500 ms the main window is saved without the scan windows or the window setup, with `done(true)`. With the change the set-up function returns false, no picture is taken, the file is not touched and `done` gets `false` from the next pass of the event loop.

There is a second kind of failure that a return value cannot catch. The fit and growth-rate dialogs are modal, so `ShowPeakFit` and `ShowGrowthRate` only schedule the click that opens them, and `ShowParticles` opens its window from a timer. By the time one of these steps goes wrong, the set-up function has long returned. For these scenes the check has to be made when the picture is due.

I therefore use two checks. Each set-up function returns `bool`, false exactly where it gives up today, and `ShowFilmPlayer` also passes on a `GotoFrame(10)` that fails. In addition, a scene can name a window that must be visible when the picture is taken. `VisibleTopLevel` already answers that question by `objectName`, and the object names are the ones the code uses now: `Form_Fit`, `Form_GrowthRate`, `Form_Particle` and `Form_GrabberInterface`.

Take "fit" when the dialog does not open. Today, after 2500 ms, the sheet and its plot are saved without the dialog and `done` gets `true`. With the change the same 2500 ms pass, `VisibleTopLevel("Form_Fit")` gives `nullptr`, and `done` gets `false` with nothing written. When the dialog is up, the picture is taken by `ScreenPicture` just as now.

A required window is one more property of a scene, and the properties are already scattered. The names stand in `IsScreenshotScene` and again in the chain, the waits stand in the branches, and the placement of tool windows compares the name three more times, with a further test for the player's 430 against 400. Adding another chain for the required window would make that worse. One table, `kScenes`, holds name, set-up function, waits, placement and window, and both `IsScreenshotScene` and `TakeScreenshot` read it.

I considered inferring success for every scene from the state at the time of the picture, for example whether the preview is running or the recorder has film names. That would also cover the synchronous failures, but it rests on how the recorder, the preview and the script window behave after a second or two, which I would have to check one by one. The early returns are already the code's own statement that a scene cannot be set up, so passing them on is the safer choice.

The moment at which `done` is called matters. Today it always comes from a timer, so a caller may call `TakeScreenshot` before its event loop runs and quit the application from `done`. The program's main function probably does something of the kind, and a quit requested before the loop starts would be lost. The failure path therefore goes through `QTimer::singleShot(0, ...)` instead of calling `done` directly.

The "image" scene needs care in two ways. It is the final `else` today, so `TakeScreenshot` also uses it for any name it does not know, and a caller may depend on that for a default. I keep this by making it the first entry of the table and falling back to that entry, while `IsScreenshotScene` still answers false for an unknown name. It also waits 400 ms without a grabber and 1500 ms with one, so the table has a second wait for a grabber that is up, read after the set-up as it is now.

The "image" and "grabber" set-ups consist of menu clicks that return no result, so both functions return true after them. For "grabber" the required window still decides, which gives the same `false` as the null pixmap does today. That scene is also the only one that saves the dialog alone and not the screen, and a flag in its entry says so.

The other values carry over one to one. "live" and "recorder" place their tool windows from x = 400 and "player" from 430, at half the settle time, and for the remaining scenes `TakeScreenshot` leaves them where they are. For "player" that still means placement after 400 ms and the picture after 800 ms. The set-up functions all need the same signature to stand in one table, so `ShowDemoSheet`, `ShowLiveWithWindows` and `ShowFilmPlayer` gain an unnamed `MainWindow&` parameter.

When a scene fails, an older picture at the same path stays as it is. I prefer that to deleting it, because the caller now gets `false` and can decide for itself, and a good earlier picture is worth more than none. The early returns that now give false all come before the set-up function schedules any timer of its own, so a failed set-up leaves no delayed click behind that could run after `done`.

A test should pin down three things. With no grabber to be had, "live" must call `done(false)` once, not before `TakeScreenshot` has returned, and leave no file. A scene with a required window must give `false` when that window is not visible at the end of the wait. `IsScreenshotScene` must accept the ten names it accepts today and refuse others, while `TakeScreenshot` with an unknown name still produces the "image" picture.

@@ -76,24 +76,25 @@
 }
 
 // An I(E) curve with three Bragg peaks, and its plot beside it.
-void ShowDemoSheet(MDIForm_Main& main) {
-  DemoSheetWithPlot(main, 96, "E (eV)", "I (counts)", "I(E)", [](long k) {
+bool ShowDemoSheet(MDIForm_Main& main, MainWindow&) {
+  SheetPlot* made = DemoSheetWithPlot(main, 96, "E (eV)", "I (counts)", "I(E)", [](long k) {
     const double e = 20.0 + 5.0 * double(k);
     double i = 400.0 * std::exp(-e / 250.0);
     for (double peak : {95.0, 180.0, 310.0}) i += 900.0 * std::exp(-std::pow((e - peak) / 12.0, 2));
     return std::pair{e, i};
   });
+  return made != nullptr;
 }
 
 // A line scan with two peaks on a slope, fitted: the fit dialog with its
 // report beside the "Peak Fit" plot.
-void ShowPeakFit(MDIForm_Main& main, MainWindow& window) {
+bool ShowPeakFit(MDIForm_Main& main, MainWindow& window) {
   // The sheet and its plot alone: no live picture beside them.
   if (PreviewRunning()) StopPreview();
   if (Form_Camera* live = PreviewImage()) main.CloseChild(live->Handle());
   main.Click("mnuNewWorksheet");
   auto* sheet = dynamic_cast<Form_Worksheet*>(main.ActiveChild());
-  if (!sheet) return;
+  if (!sheet) return false;
   sheet->Redraw(false);
   sheet->Rows(162);
   for (long r = 1; r < sheet->Rows(); ++r) {
@@ -122,11 +123,12 @@
     main.PrepareAllMenus();
     main.Click("mnuPeakFit");
   });
+  return true;
 }
 
 // Growth oscillations of a film's specular spot, the plot in front and the
 // growth-rate window over it after a min/max analysis.
-void ShowGrowthRate(MDIForm_Main& main, MainWindow& window) {
+bool ShowGrowthRate(MDIForm_Main& main, MainWindow& window) {
   if (PreviewRunning()) StopPreview();
   if (Form_Camera* live = PreviewImage()) main.CloseChild(live->Handle());
   SheetPlot* made = DemoSheetWithPlot(
@@ -136,7 +138,7 @@
         const double y = 600.0 + 300.0 * damp * std::cos(2.0 * M_PI * t / 12.5) + 120.0 * (1 - damp);
         return std::pair{t, y + 6.0 * std::sin(t * 7.31)};
       });
-  if (!made) return;
+  if (!made) return false;
   main.SetActiveChild(made->Handle());
   // The window is modal: it is worked from the event loop it runs.
   QTimer::singleShot(300, &window, [] {
@@ -151,6 +153,7 @@
     main.PrepareAllMenus();
     main.Click("mnuGrowthRate");
   });
+  return true;
 }
 
 QWidget* VisibleTopLevel(const char* objectName);
@@ -163,8 +166,8 @@
 
 // A still of the simulated screen, binarized at a quarter of its grey levels,
 // its spots traced in the particle window, the first one analysed.
-void ShowParticles(MDIForm_Main& main, MainWindow& window) {
-  if (!EnsureGrabber()) return;
+bool ShowParticles(MDIForm_Main& main, MainWindow& window) {
+  if (!EnsureGrabber()) return false;
   if (!PreviewRunning()) main.Click("mnuPreview");
   QTimer::singleShot(500, &window, [&main, &window] {
     StopPreview();
@@ -186,16 +189,17 @@
       ClickIn(w, "Command_Analyze");
     });
   });
+  return true;
 }
 
 // A script that grabs a frame and counts its spots, running in the script
 // window: its listing and the result sheet.
-void ShowScript(MDIForm_Main& main, MainWindow& window) {
-  if (!EnsureGrabber()) return;
+bool ShowScript(MDIForm_Main& main, MainWindow& window) {
+  if (!EnsureGrabber()) return false;
   if (PreviewRunning()) StopPreview();
   const QString path = QDir::temp().filePath("spots.scr");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write("// The spots of one frame of the screen\r\n"
              "Dim frames\r\n"
              "frames = 1\r\n"
@@ -206,19 +210,20 @@
              "Delay(10000)\r\n"
              "End\r\n");
   file.close();
-  if (!main.OpenDocument(path.toStdString())) return;
+  if (!main.OpenDocument(path.toStdString())) return false;
   QTimer::singleShot(200, &window, [&main] {
     main.Click("mnuArrange", 2);
     ScriptForm().Click("mnuStart");
   });
+  return true;
 }
 
 bool EnsureGrabber() { return G().GrabberOK || StartGrabber(kDummyGrabber); }
 
 // The live picture with four windows on the first-order spots, the window
 // setup open on it.
-void ShowLiveWithWindows(MDIForm_Main& main) {
-  if (!EnsureGrabber()) return;
+bool ShowLiveWithWindows(MDIForm_Main& main, MainWindow&) {
+  if (!EnsureGrabber()) return false;
   if (!PreviewRunning()) main.Click("mnuPreview");  // a first start runs it already
   const FrameSize size{kDummyWidth, kDummyHeight};
   const int orders[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -231,12 +236,13 @@
     w.Mode = kModeFollow;
   }
   main.Click("mnuWindowSetup");
+  return true;
 }
 
 // The recorder after a short I(E) sweep of the simulated screen into a film
 // in the temp folder.
-void RecordDemoFilm(MDIForm_Main& main, MainWindow& window) {
-  if (!EnsureGrabber()) return;
+bool RecordDemoFilm(MDIForm_Main& main, MainWindow& window) {
+  if (!EnsureGrabber()) return false;
   if (!PreviewRunning()) main.Click("mnuPreview");
   main.Click("mnuImageVTR");
   const QString film = QDir::temp().filePath("sv4200-demo.vid");
@@ -250,22 +256,36 @@
   f.Text_File_Change();
   f.Command_Accept();
   QTimer::singleShot(300, &window, [] { ImageVTRForm().Command_Start(); });
+  return true;
 }
 
 // The film player on a short sweep of the simulated screen: a frame in the
 // middle on show, a range around it tagged.
-void ShowFilmPlayer(MDIForm_Main& main) {
+bool ShowFilmPlayer(MDIForm_Main& main, MainWindow&) {
   // The film alone: no live picture beside it.
   if (PreviewRunning()) StopPreview();
   if (Form_Camera* live = PreviewImage()) main.CloseChild(live->Handle());
   const QString film = QDir::temp().filePath("sv4200-player.vid");
   QFile::remove(film);
-  if (!WriteSimulatedFilm(film.toStdString(), 21, 80.0, 2.0)) return;
-  if (!main.OpenDocument(film.toStdString())) return;
+  if (!WriteSimulatedFilm(film.toStdString(), 21, 80.0, 2.0)) return false;
+  if (!main.OpenDocument(film.toStdString())) return false;
   Form_SoftVTR& p = SoftVTRForm();
-  p.GotoFrame(10);  // 100 eV
+  if (!p.GotoFrame(10)) return false;  // 100 eV
   p.TagDown(4);
   p.TagDrag(15);
+  return true;
+}
+
+// The grabber dialog; whether it came up shows when the picture is taken.
+bool ShowGrabberSetup(MDIForm_Main& main, MainWindow&) {
+  main.Click("mnuGrabberSetup");
+  return true;
+}
+
+// With a grabber up the live picture runs; otherwise a new image.
+bool ShowImage(MDIForm_Main& main, MainWindow&) {
+  if (!PreviewRunning()) main.Click(G().GrabberOK ? "mnuPreview" : "mnuNewImage");
+  return true;
 }
 
 QWidget* VisibleTopLevel(const char* objectName) {
@@ -287,6 +307,40 @@
     if (!shot.isNull()) return shot;
   }
   return window.grab();
+}
+
+struct SceneEntry {
+  const char* name;
+  // Sets the scene up; false when something it needs cannot be had.
+  bool (*setUp)(MDIForm_Main&, MainWindow&);
+  int settle;          // ms from the set-up to the picture
+  int settleLive = 0;  // the same with a grabber up, 0: no different
+  // Where the row of tool windows starts, 0: they stay where they opened.
+  int toolsAt = 0;
+  // The window that must be on show when the picture is taken, if any.
+  const char* window = nullptr;
+  bool windowOnly = false;  // the picture is of that window alone
+};
+
+// The first entry is also what TakeScreenshot shows for an unknown name.
+constexpr SceneEntry kScenes[] = {
+    {"image", ShowImage, 400, 1500},
+    {"live", ShowLiveWithWindows, 1500, 0, 400},
+    {"sheet", ShowDemoSheet, 400},
+    {"grabber", ShowGrabberSetup, 600, 0, 0, "Form_GrabberInterface", true},
+    {"recorder", RecordDemoFilm, 3000, 0, 400},
+    {"player", ShowFilmPlayer, 800, 0, 430},  // right of its film's picture
+    {"fit", ShowPeakFit, 2500, 0, 0, "Form_Fit"},
+    {"growth", ShowGrowthRate, 2000, 0, 0, "Form_GrowthRate"},
+    {"particles", ShowParticles, 1500, 0, 0, "Form_Particle"},
+    {"script", ShowScript, 2500},
+};
+
+// The scene of that name, or nullptr.
+const SceneEntry* FindScene(const std::string& name) {
+  for (const SceneEntry& s : kScenes)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -317,9 +371,7 @@
 }
 
 bool IsScreenshotScene(const std::string& scene) {
-  return scene == "live" || scene == "sheet" || scene == "grabber" || scene == "image" ||
-         scene == "recorder" || scene == "player" || scene == "fit" || scene == "growth" ||
-         scene == "particles" || scene == "script";
+  return FindScene(scene) != nullptr;
 }
 
 void TakeScreenshot(MDIForm_Main& main, MainWindow& window, const std::string& scene,
@@ -327,57 +379,35 @@
   // The same place and size every time, so that pictures compare.
   window.move(0, 0);
   window.resize(1200, 800);
-  int settle = 400;
-  if (scene == "sheet") {
-    ShowDemoSheet(main);
-  } else if (scene == "live") {
-    ShowLiveWithWindows(main);
-    settle = 1500;
-  } else if (scene == "grabber") {
-    main.Click("mnuGrabberSetup");
-    settle = 600;
-  } else if (scene == "player") {
-    ShowFilmPlayer(main);
-    settle = 800;
-  } else if (scene == "fit") {
-    ShowPeakFit(main, window);
-    settle = 2500;
-  } else if (scene == "particles") {
-    ShowParticles(main, window);
-    settle = 1500;
-  } else if (scene == "script") {
-    ShowScript(main, window);
-    settle = 2500;
-  } else if (scene == "growth") {
-    ShowGrowthRate(main, window);
-    settle = 2000;
-  } else if (scene == "recorder") {
-    RecordDemoFilm(main, window);
-    settle = 3000;
-  } else {
-    // With a grabber up the live picture runs; otherwise a new image.
-    if (!PreviewRunning()) main.Click(G().GrabberOK ? "mnuPreview" : "mnuNewImage");
-    if (G().GrabberOK) settle = 1500;
-  }
+  const SceneEntry* shown = FindScene(scene);
+  if (!shown) shown = &kScenes[0];
   auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
+  if (!shown->setUp(main, window)) {
+    // From the event loop, like the picture: the caller's may not run yet.
+    QTimer::singleShot(0, &window, [finish] { (*finish)(false); });
+    return;
+  }
+  // The set-up may have started the grabber: asked only now.
+  const bool live = G().GrabberOK && shown->settleLive > 0;
+  const int settle = live ? shown->settleLive : shown->settle;
   // The tool windows side by side right of the documents, none over another.
-  if (scene == "live" || scene == "recorder" || scene == "player")
-    QTimer::singleShot(settle / 2, &window, [&window, scene] {
-      // The player right of its film's picture.
-      int x = scene == "player" ? 430 : 400;
+  if (shown->toolsAt > 0)
+    QTimer::singleShot(settle / 2, &window, [&window, shown] {
+      int x = shown->toolsAt;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == &window || !w->isWindow()) continue;
         w->move(x, 110);
         x += w->frameGeometry().width() + 8;
       }
     });
-  QTimer::singleShot(settle, &window, [&window, scene, file, finish] {
-    QPixmap picture;
-    if (scene == "grabber") {
-      if (QWidget* dialog = VisibleTopLevel("Form_GrabberInterface")) picture = dialog->grab();
-    } else {
-      picture = ScreenPicture(window);
+  QTimer::singleShot(settle, &window, [&window, shown, file, finish] {
+    QWidget* needed = shown->window ? VisibleTopLevel(shown->window) : nullptr;
+    if (shown->window && !needed) {
+      // The scene's own window is not up: no picture rather than a wrong one.
+      (*finish)(false);
+      return;
     }
+    const QPixmap picture = shown->windowOnly ? needed->grab() : ScreenPicture(window);
     (*finish)(!picture.isNull() && picture.save(file, "PNG"));
   });
 }
